The container name test writes the numbered name format out three times and checks only containers 1, 7 and 9, none of them in both directions. State the expected format once and check the name and the index for each numbered container, so that a wrong name or lookup for any of them is caught.

NamesAndTheirIndices builds the numbered name by hand three times, each time with QString::fromUtf8, the degree sign escape and the word contenitore. The three copies differ only in the digit. They also cover the range unevenly: containerName is compared for 1 and 9, while containerIndexOf is asked only about 7. If the format ever changes, three literals have to change with it, and the digits in between remain unchecked.

I want the expected format in one small function local to this test file, numberedName, which fills the digit into the pattern with QString::arg. The test then loops from 1 up to, but not including, containerCount, which is 10. A shorter loop could compare containerIndexOf(containerName(k)) with k and need no literal at all. However, that would accept any text on which the two functions agree, even one without the degree sign. The expected text therefore stays written out in the test, independent of TForm5.

Take k = 7. At present containerIndexOf is checked to give 7 for "7° contenitore", but containerName(7) is not compared with anything in this test. With the loop, containerName(7) must equal "7° contenitore" and that text must lead back to 7. For k = 4 the present lines check neither direction, and the loop checks both. The existing checks for 1, 7 and 9 are all contained in the loop, so nothing that was pinned down is lost.

Container 0 stays outside the loop because its name, "Contenitore principale", does not follow the numbered pattern; its two checks remain as they are. The declared contract of TForm5 gives the numbered form for 1 to 9, so the additional checks should hold without any change to the program. Since several containers now share the same two expectations, a SCOPED_TRACE with k is needed to show which one failed.

@@ -8,6 +8,12 @@
 namespace {
 
 using ContainerModelTest = ContainerFixture;
+
+// The expected name of a container k from 1 on. It is spelled out here and not taken from TForm5,
+// so that the tests notice when the program's text changes.
+QString numberedName(std::int32_t k) {
+    return QString::fromUtf8("%1\u00B0 contenitore").arg(k);
+}
 
 // Places 1 and 2 belong to the tables, so container 0 has place 0 and a container k from 1 on has
 // place k + 2, here 3 + 2 = 5. AddToContainer doesn't take the piece out of its former container:
@@ -119,9 +125,13 @@
 // The name functions are static, so no program has to be started.
 TEST(ContainerNames, NamesAndTheirIndices) {
     EXPECT_EQ(TForm5::containerName(0), "Contenitore principale");
-    EXPECT_EQ(TForm5::containerName(1), QString::fromUtf8("1\u00B0 contenitore"));
-    EXPECT_EQ(TForm5::containerName(9), QString::fromUtf8("9\u00B0 contenitore"));
-    EXPECT_EQ(TForm5::containerIndexOf(QString::fromUtf8("7\u00B0 contenitore")), 7);
+    // Both directions are compared with the expected text, as a mere round trip would also accept
+    // a wrong name on which the two functions agree.
+    for (std::int32_t k = 1; k < containerCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TForm5::containerName(k), numberedName(k));
+        EXPECT_EQ(TForm5::containerIndexOf(numberedName(k)), k);
+    }
     EXPECT_EQ(TForm5::containerIndexOf("Contenitore principale"), 0);
     // Without the degree sign the text isn't a container name. Unknown and empty texts give 0, the
     // same index as the main container.
